The redaction tests only cover a scan that is redacted once. Nothing there notices if tokens are hashed again on a second pass, or if the host name is left readable. Please cover both, along with the basic properties of tokens, because scans are only comparable while tokens stay stable.

ReplacesSensitiveValuesOnly calls redactor_.redact(scan) once, collects the plain text of the first row and compares it with the expected tokens. It never looks at scan.hostName, and it never passes the scan through redact a second time. Redactor.h promises more than that: the host name is replaced, tokens stay as they are, and a token's own token is itself. If one of these promises broke, this test would still pass.

The second pass is the important case. If token hashed its own output, the serial number "SN 123/4" would get one token on the first pass and a different one on the second, and the two scans could no longer be matched. I extend the existing test because its scan already holds the useful mix: a public manufacturer, an empty value, several secrets and a number. After the second pass the row has to equal the values from the first pass, so "ACME Ltd" and "" are checked again as well. The host name has to be token("node") after both passes.

Comparing only whole scans would not show whether token or redact is at fault, so I also want a small test of token and isToken by themselves. For "X1" it expects a text of 25 characters, which is "redacted-" plus 16 digits. isToken must accept that text, and token must return it unchanged. With a "0" appended, the text must be refused, because isToken judges a text as a whole. The plain "X1" must be refused too.

Two further checks concern the input of the hash. "sn 123/4" and "SN 123/4" must share a token, since the header promises the same token in either case, while "SN 123" and "SN 123/4" must not share one. I do not write any literal hash into the tests: that would pin the algorithm, whereas these checks pin only what the header states. The program itself needs no change.

@@ -354,6 +354,20 @@
   const Redactor redactor_ = makeRedactor();
 };
 
+TEST_F(Redaction, TokensStandForThemselves) {
+  for (const char* value : {"SN 123/4", "node", "192.0.2.7", "X1"}) {
+    // A token is "redacted-" and 16 digits, and only a whole text counts as one.
+    const std::string once = token(value);
+    EXPECT_EQ(once.size(), 25u) << once;
+    EXPECT_TRUE(isToken(once)) << once;
+    EXPECT_FALSE(isToken(once + "0")) << once;
+    EXPECT_FALSE(isToken(value)) << value;
+    EXPECT_EQ(token(once), once) << value;
+  }
+  EXPECT_EQ(token("sn 123/4"), token("SN 123/4"));
+  EXPECT_NE(token("SN 123"), token("SN 123/4"));
+}
+
 TEST_F(Redaction, ReplacesSensitiveValuesOnly) {
   Scan scan = makeSecretScan();
   redactor_.redact(scan);
@@ -363,6 +377,13 @@
   // token, and the number 4711 is tokenised as the text "4711".
   EXPECT_EQ(values, (std::vector<std::string>{"ACME Ltd", token("SN 123/4"), "", token("SN 123"),
                                               token("192.0.2.7"), token("X1"), token("4711")}));
+  EXPECT_EQ(scan.hostName, token("node"));
+  // A second pass finds tokens in place of the secrets, and leaves them as they are.
+  redactor_.redact(scan);
+  std::vector<std::string> again;
+  for (const Record& record : scan.groups[0].rows[0]) again.push_back(plainText(*record));
+  EXPECT_EQ(again, values);
+  EXPECT_EQ(scan.hostName, token("node"));
 }
 
 TEST_F(Redaction, CaptureLosesWholeWordsOnly) {
